The Wayland panel test covers one showing and never checks that the panel is told the keyboard came to it. Cover that announcement once per showing, and cover the same panel being opened again after it closes, since users reopen these panels constantly.

AShowingStandsOnTheUsersOutputAndItsKeysReachThePanel begins a showing with Keyboard::withoutActivation and finishes by typing "x" once the panel is no longer the active window. It expects the field to still read "find m". That proves the keys stop, but the test ends there. It does not listen to keyboardCame, and it does not ask holdsKeyboard after the end. A panel that takes the keyboard on its first showing only would pass it.

FloatingPanels documents keyboardCame as coming once per showing where the desktop holds the keyboard for the panel. Checking this properly takes two showings: a count of 1 after the first shows that the signal is not repeated, and a count of 2 after the second shows that it is not limited to once per panel. I extend this test instead of writing a separate one, because it already brings a showing to its end with the keyboard released, which is exactly where a reopening starts.

The connection has to exist before beginShowing, because the signal might be emitted there or only in panelShown, and the test should not depend on which. I check the first count after the existing 100 ms wait, so a duplicate that arrives late is counted too. That count is an ASSERT_EQ because came.first() needs a non-empty list. The check that holdsKeyboard is false comes after the wait for the panel to stop being active, so it does not race with the toolkit's deactivation.

With the present lines, "x" leaves "find m" and the test is over. With the new ones, "x" still leaves "find m", came holds the panel once, and a second beginShowing must hold the keyboard again. Typing "y" then has to give "find my", and came has to hold two entries, the last of them the panel. The second request leaves out ownKeys and the anchor, since neither matters to whether the surface gets the keyboard. The test ends the second showing itself.

@@ -71,6 +71,8 @@
 
 TEST_F(WaylandPanelsTest, AShowingStandsOnTheUsersOutputAndItsKeysReachThePanel)
 {
+    QList<QWidget*> came;
+    QObject::connect(panels.get(), &FloatingPanels::keyboardCame, &panel, [&](QWidget* to) { came.append(to); });
     const FloatingPanels::Showing showing = panels->beginShowing(panel,
         { .keyboard = FloatingPanels::Keyboard::withoutActivation, .ownKeys = { QKeyCombination(Qt::Key_Up) }, .anchor = QPointF(5, 5) });
     EXPECT_EQ(showing.screen, QRect(1280, 0, 1920, 1080)) << "the output sway has the focus on";
@@ -92,6 +94,21 @@
     s_input->type(QStringLiteral("x"));
     QTest::qWait(100);
     EXPECT_EQ(field->text(), u"find m") << "no keys once the showing ended";
+    EXPECT_FALSE(panels->holdsKeyboard(panel));
+    ASSERT_EQ(came.count(), 1) << "said once for the whole showing";
+    EXPECT_EQ(came.first(), &panel);
+
+    // The same panel opened again: its second showing takes the keyboard
+    // anew, and says so once more.
+    panels->beginShowing(panel, { .keyboard = FloatingPanels::Keyboard::withoutActivation });
+    ASSERT_TRUE(panels->holdsKeyboard(panel));
+    panels->panelShown(panel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &panel; }, 5000));
+    s_input->type(QStringLiteral("y"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == u"find my"; }, 5000)) << field->text().toStdString();
+    ASSERT_EQ(came.count(), 2);
+    EXPECT_EQ(came.last(), &panel);
+    panels->endShowing(panel);
 }
 
 // Another program's window, a Wayland-native one, clicked while the panel
